The cell-editing tests compare the in-place editor's position with its cell only for the first data cell. An editor that always opened over that cell, ignored a changed column width, or was misplaced once the list had scrolled would still pass. Please have the tests check that the single-line editor covers the cell it was opened on for every cell of the three-by-three grid, after a column has been widened, and in a scrolled list, where the edit must also reach the right record. The existing checks must remain, and a position failure should say which cell it concerns.

The in-place editor is a child window of the list, and a user trusts it to lie exactly on the cell being changed. If it opens in the wrong place, the user types into one cell while looking at another. The tests ought to hold the program to that placement wherever the editor can open, and at present they do so for a single cell.

In the typing test, the present lines take the editor's window rectangle, map it into the list's coordinates and ask the list for the rectangle of item 0, sub-item 1. They then compare the left, top and right edges and the height. The multi-line test builds the same two rectangles again, also for item 0 and sub-item 1, and compares only the height, which must be four times that of the cell.

Both places therefore measure the first data cell. Suppose the program placed the editor at item 0, sub-item 1 whatever the current cell was. The typing test would pass, because that is the cell it edits. The double-click test would pass too, because after double-clicking row 2, column 2 it checks the text b3 and the current cell, neither of which depends on where the window is.

The cause is mostly awkwardness. A position check costs about ten lines of rectangle handling, including the convention that LVM_GETSUBITEMRECT takes the sub-item in top and the kind of rectangle in left. Nobody wants to repeat that for a second cell. So I first make the check cheap, and then use it where the placement can actually go wrong.

I split the work into three small functions. cellBounds returns the list's own rectangle for a row and column, editorBounds returns the editor's rectangle in the same client coordinates, and expectEditorOverCell compares the two. They take the list and editor windows as parameters, because the fixture's accessors are protected members that a free function cannot call. Putting them into the fixture would mean touching a shared header for something that only these tests need.

expectEditorOverCell compares all four edges. The typing test compares left, top, right and height today; with equal tops, equal heights mean equal bottoms, so comparing bottom directly loses nothing. The function also requires the cell to have a positive width, since an empty rectangle would prove little. A trace carries the row and column, so a failure inside a loop tells which cell was wrong.

The two lower functions also check their own calls. At present the results of GetWindowRect and LVM_GETSUBITEMRECT are ignored, so a missing editor would show up as puzzling coordinates. With the results checked, a missing editor fails at GetWindowRect and an unanswered request fails at the message. In the typing test I also assert that the editor exists before measuring it.

The broadest new case walks the three-by-three grid. For each row from 0 to 2 and each column from 1 to 3 it makes the cell current, opens the editor with F2, compares the rectangles, and closes the editor with Escape. Column 0 holds the row numbers, where the editor does not open, so the walk starts at column 1. At the end the document must equal THREE_BY_THREE with no undo steps, because cancelled edits must not write anything.

To see the difference, take illustrative numbers: the first data cell spans 40 to 100 horizontally and the cell in column 2 spans 100 to 160. An editor stuck on the first cell has left edge 40. The present comparison for column 1 sees 40 against 40 and passes. In the walk, the step for row 0, column 2 compares 40 with 100 and fails, and the trace names row 0, column 2.

Widened columns deserve their own case, because a program could place the editor from widths it remembered earlier. The test widens column 1 by 40 pixels beyond its current width and first checks that the right edge of the cell in column 2 has moved right, so the setup demonstrably took effect. With the numbers above, that edge goes from 160 to 200. It then opens the editor in columns 1 and 2 of row 1: the first cell must be covered at its new width, the second at its shifted position.

Scrolling is the other way in which a row's index and its place on the screen come apart. I load 100 records, turn the wheel one notch towards the user and require the top row to be greater than 0. The edited row is the one just below the top row, which keeps it in sight without guessing how many lines a notch scrolls or how many rows fit.

That case also follows the edit into the document. If the top row is 3 after the wheel, the test clicks row 4, types z and expects the editor over row 4, column 2. After Enter the record r4,x must read r4,z with every other byte unchanged, and the current cell must be 6, 2, since the status line counts rows from 1 and Enter moves down. An editor drawn over the right cell but writing to a record counted from the top of the view would fail here.

The existing scenarios gain from the cheap check too. The double-click test now verifies that the editor covers row 2, column 2, so placement is covered for opening by mouse as well as by key. The Tab test checks the editor on the very last cell before Tab commits it. Neither step changes what those tests do afterwards, because measuring a window alters nothing.

For the multi-line editor I keep the existing expectation, a height of four cells, and only obtain the rectangles through the new functions. The exact comparison does not suit it, since its bottom edge is deliberately not the cell's. What the new expectations assume is that the program places the single-line editor from the list's own cell rectangle for any row and column. That is probably how it works, given that the first cell already matches on every edge, but it should be confirmed by running the tests.

@@ -19,6 +19,36 @@
     return {row, column};
 }
 
+// A cell's rectangle as the list reports it (grid row, list column), in the list's client
+// coordinates.
+RECT cellBounds(HWND list, int row, int column) {
+    RECT bounds{};
+    bounds.top = column;
+    bounds.left = LVIR_BOUNDS;
+    EXPECT_NE(SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds)), 0);
+    return bounds;
+}
+
+// The in-place editor's window rectangle in the same coordinates.
+RECT editorBounds(HWND list, HWND editor) {
+    RECT bounds{};
+    EXPECT_TRUE(GetWindowRect(editor, &bounds));
+    MapWindowPoints(nullptr, list, reinterpret_cast<POINT*>(&bounds), 2);
+    return bounds;
+}
+
+// Checks that the single-line editor covers the cell exactly, edge for edge.
+void expectEditorOverCell(HWND list, HWND editor, int row, int column) {
+    SCOPED_TRACE(::testing::Message() << "editor over row " << row << ", column " << column);
+    const RECT cellRect = cellBounds(list, row, column);
+    const RECT editorRect = editorBounds(list, editor);
+    EXPECT_LT(cellRect.left, cellRect.right);
+    EXPECT_EQ(editorRect.left, cellRect.left);
+    EXPECT_EQ(editorRect.top, cellRect.top);
+    EXPECT_EQ(editorRect.right, cellRect.right);
+    EXPECT_EQ(editorRect.bottom, cellRect.bottom);
+}
+
 // ---- the in-place editor ----------------------------------------------------------------
 
 TEST_F(CellEditTest, TypingALetterOpensTheEditorWithThatLetterAlone) {
@@ -39,16 +69,8 @@
 
     // Enter writes the letter and moves down; the editor lay over the cell it edited.
     type(L"x");
-    RECT editorRect{}, cellRect{};
-    GetWindowRect(editor(), &editorRect);
-    MapWindowPoints(nullptr, list(), reinterpret_cast<POINT*>(&editorRect), 2);
-    cellRect.top = 1;
-    cellRect.left = LVIR_BOUNDS;
-    SendMessageW(list(), LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&cellRect));
-    EXPECT_EQ(editorRect.left, cellRect.left);
-    EXPECT_EQ(editorRect.top, cellRect.top);
-    EXPECT_EQ(editorRect.right, cellRect.right);
-    EXPECT_EQ(editorRect.bottom - editorRect.top, cellRect.bottom - cellRect.top);
+    ASSERT_NE(editor(), nullptr);
+    expectEditorOverCell(list(), editor(), 0, 1);
     press(VK_RETURN);
     EXPECT_EQ(document(), "h1,h2\r\nx,d\r\ne,f\r\n");
     EXPECT_EQ(current(), cell(2, 1));
@@ -92,6 +114,7 @@
     doubleClickCell(2, 2);
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(editorText(), L"b3");
+    expectEditorOverCell(list(), editor(), 2, 2);
     EXPECT_EQ(current(), cell(3, 2));
     // Enter on the last row writes and stays on that row.
     type(L"n");
@@ -115,6 +138,7 @@
     EXPECT_EQ(current(), cell(1, 3));
     goTo(2, 3);
     press(VK_F2);
+    expectEditorOverCell(list(), editor(), 2, 3);
     press(VK_TAB);  // the very last cell: the row is clamped
     EXPECT_EQ(current(), cell(3, 1));
     goTo(0, 1);
@@ -144,17 +168,66 @@
     ASSERT_NE(editor(), nullptr);
     EXPECT_TRUE(editorIsMultiLine());
     EXPECT_EQ(editorText(), L"a\r\nb");
-    RECT editorRect{}, cellRect{};
-    GetWindowRect(editor(), &editorRect);
-    cellRect.top = 1;
-    cellRect.left = LVIR_BOUNDS;
-    SendMessageW(list(), LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&cellRect));
+    const RECT cellRect = cellBounds(list(), 0, 1);
+    const RECT editorRect = editorBounds(list(), editor());
     EXPECT_EQ(editorRect.bottom - editorRect.top, 4 * (cellRect.bottom - cellRect.top));
     press(VK_END, KEY_CTRL);
     press(VK_RETURN, KEY_CTRL);
     type(L"c");
     press(VK_RETURN);
     EXPECT_EQ(document(), "h,i\r\n\"a\r\nb\r\nc\",w\r\n");
+}
+
+// ---- where the editor lies --------------------------------------------------------------
+
+TEST_F(CellEditTest, TheEditorCoversWhicheverCellItIsOpenedOn) {
+    openPanel(THREE_BY_THREE);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            goTo(row, column);
+            press(VK_F2);
+            ASSERT_NE(editor(), nullptr);
+            expectEditorOverCell(list(), editor(), row, column);
+            press(VK_ESCAPE);
+            EXPECT_EQ(editor(), nullptr);
+            EXPECT_EQ(current(), cell(row + 1, column));
+        }
+    }
+    EXPECT_EQ(document(), THREE_BY_THREE);
+    EXPECT_EQ(undoSteps(), 0u);
+}
+
+TEST_F(CellEditTest, TheEditorTakesTheNewPlaceOfACellAfterAColumnIsWidened) {
+    openPanel(THREE_BY_THREE);
+    const RECT first = cellBounds(list(), 0, 1);
+    const RECT second = cellBounds(list(), 0, 2);
+    setColumnWidth(1, static_cast<int>(first.right - first.left) + 40);
+    EXPECT_GT(cellBounds(list(), 0, 2).right, second.right);
+    for (int column = 1; column <= 2; ++column) {
+        goTo(1, column);
+        press(VK_F2);
+        ASSERT_NE(editor(), nullptr);
+        expectEditorOverCell(list(), editor(), 1, column);
+        press(VK_ESCAPE);
+    }
+}
+
+TEST_F(CellEditTest, InAScrolledListTheEditorCoversItsCellAndWritesItsRecord) {
+    std::string text = "h1,h2\r\n";
+    for (int i = 0; i < 100; ++i) text += "r" + std::to_string(i) + ",x\r\n";
+    openPanel(text);
+    devhost::wheel(host, list(), -WHEEL_DELTA);
+    ASSERT_GT(topRow(), 0);
+    const int row = topRow() + 1;  // just below the top row, so surely in sight
+    goTo(row, 2);
+    type(L"z");
+    ASSERT_NE(editor(), nullptr);
+    expectEditorOverCell(list(), editor(), row, 2);
+    press(VK_RETURN);
+    const std::string record = "\r\nr" + std::to_string(row) + ",";
+    text.replace(text.find(record) + record.size(), 1, "z");
+    EXPECT_EQ(document(), text);
+    EXPECT_EQ(current(), cell(row + 2, 2));
 }
 
 // ---- moving the current cell ------------------------------------------------------------
